Raising one integer script value to another can return a wrong integer. The power is computed in floating point even when both operands are int64, so low digits are lost once an operand or the result passes 2^53. For example, 3 to the power 34 cannot come out as 16677181699666569. Scripts expect integer arithmetic to be exact.

When both operands are int64, the exponent is not negative and the true power fits into int64, the result should be exactly that power. Negative exponents, powers too large for int64 and non-integer operands should keep giving what they give today.

`Combine<operation::Power>` reads both operands into the float64 variables `x` and `y`, calls `std::pow`, and only then looks at the operand kinds. If both are int64, it passes the float64 result through `TruncateToInt64`. The stored value therefore has the right kind, but every digit of it has gone through a float64, whose significand has 53 bits. Above 2^53 not every integer can be represented, and no later conversion can bring back what was rounded away.

The example 3 and 34 shows it. The true power is 16677181699666569, which lies between 2^53 and 2^54, where float64 values are all even. Whatever `std::pow` returns there, it cannot be this odd number, so the script gets a neighbouring even integer. The operands themselves can be damaged too. With -1 and 9007199254740993, which is 2^53 + 1, the exponent most probably becomes 9007199254740992 when it is read as float64. It is then even, and the result is 1 instead of -1.

The cause is the route through floating point, so rounding the `std::pow` result instead of truncating it would not help: the missing digits are already gone. The int64 case has to be computed in int64 from operands read as int64. `ReadBoth` is a template, so I can call it again with two int64 variables once both `is<int64>()` checks have passed. I keep the first float64 read as it is, because it still decides which operands are acceptable at all and still feeds the check for zero to a negative power.

For the power itself I use repeated squaring. An exponent such as 9007199254740993 is legitimate with a base of 1, -1 or 0, and multiplying once per unit of the exponent would take far too long, while squaring needs at most 63 rounds. With 3 and 34, the base runs through 9, 81, 6561, 43046721 and 1853020188851841. The product takes in 9 and then 1853020188851841, which gives exactly 16677181699666569.

Signed overflow is undefined behaviour, so each multiplication has to be checked before it is done. I compare one factor with the int64 limits divided by the other, which needs only `<limits>` and no compiler builtin. A factor of -1 gets its own branch, because dividing the least int64 by -1 would itself overflow. The base must also be squared only while exponent digits remain. Otherwise, a power that fits could be rejected because of a square that nobody needs: -2 to the power 63 is exactly the least int64 and has to succeed, although the next square, 2^64, would not fit.

When a needed square does overflow, the whole power is out of range as well, since at least one more factor of that size is still to come. In that case, and for a negative exponent, I fall back to `TruncateToInt64(std::pow(x, y))`, which is today's computation. So 2 and 64 still hand 2^64 to `TruncateToInt64`, and 2 and -1 still hand it 0.5. Whether an integer power that is too large should raise an exception instead is a separate question, and I leave it alone. Pairs that are not both int64 keep storing the `std::pow` result directly.

Small powers do not move: 2 and 3 give 8 on either route. Zero to the power zero stays 1, because the product starts at 1 and the loop does not run, which matches `std::pow`. Zero to a negative power is still refused before any of this happens. The comment on reading the operands and the one on the int64 result need rewording, since float64 is no longer the only form in which two integers are read.

A test should pin 3 and 34, and -1 and 9007199254740993, together with the limits: 9223372036854775807 to the power 1 should return itself, and -2 to the power 63 should return the least int64. It should also check that 2 and 0.5 still yield a float64, and that 0 and -1 still throw. For 2 and 64 and for 2 and -1, it should expect whatever `TruncateToInt64` makes of 2^64 and 0.5, so that the fallback is covered as well.

@@ -9,6 +9,7 @@
 #include <klKelmScript/private/ProcessorDivision.h>
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace kelm
@@ -168,6 +169,36 @@
     ThrowIncompatibleTypesException(a, b, Operation::s_name);
 }
 
+// Multiplies a by b, or returns false and leaves product alone where the result does not fit into int64.
+static bool TryMultiply(int64& product, int64 a, int64 b)
+{
+    constexpr int64 least = std::numeric_limits<int64>::min();
+    constexpr int64 greatest = std::numeric_limits<int64>::max();
+    // Tested by division, since an overflowing product must not be formed; least / -1 would overflow as well.
+    const bool fits = b > 0    ? a >= least / b && a <= greatest / b
+                      : b < -1 ? a >= greatest / b && a <= least / b
+                               : b == 0 || a != least;
+    if (fits)
+        product = a * b;
+    return fits;
+}
+
+// Raises base to exponent exactly, or returns false where exponent is negative or the power does not fit into int64.
+static bool TryIntegerPower(int64& power, int64 base, int64 exponent)
+{
+    power = 1;
+    while (exponent > 0)
+    {
+        if (exponent % 2 != 0 && !TryMultiply(power, power, base))
+            return false;
+        exponent /= 2;
+        // Squared only while the power still needs it, so that an unused square cannot overflow.
+        if (exponent > 0 && !TryMultiply(base, base, base))
+            return false;
+    }
+    return exponent == 0;
+}
+
 [[noreturn]] static void ThrowIllDefinedPower(float64 x, float64 y)
 {
     // Puts both operands in the message; reached only for zero raised to a negative power.
@@ -179,20 +210,29 @@
 {
     float64 x = 0.0;
     float64 y = 0.0;
-    // Both operands are read as float64 whatever their kinds, so there is no bool or text power.
+    // Both operands are read as float64 whatever their kinds, so there is no bool or text power. Two int64 operands
+    // are read once more below, as integers.
     if (!ReadBoth(x, y, a, b))
         ThrowIncompatibleTypesException(a, b, "^");
     // Zero to a negative power is refused before std::pow runs; zero to the power zero goes on to
     // std::pow.
     if (x == 0.0 && y < 0.0)
         ThrowIllDefinedPower(x, y);
-    const float64 power = std::pow(x, y);
-    // Only two int64 operands give an int64: 2 and 3 give 8.0 from std::pow, stored through
-    // TruncateToInt64; 2 and 0.5 stay float64.
-    if (a.is<int64>() && b.is<int64>())
-        KSValueAccess::Set(result, TruncateToInt64(power));
+    // Only two int64 operands give an int64; 2 and 0.5 stay float64.
+    if (!a.is<int64>() || !b.is<int64>())
+    {
+        KSValueAccess::Set(result, std::pow(x, y));
+        return;
+    }
+    // Computed in int64, since float64 does not hold every integer beyond 2^53. Negative exponents and powers that
+    // do not fit go through std::pow.
+    int64 base = 0;
+    int64 exponent = 0;
+    int64 power = 0;
+    if (ReadBoth(base, exponent, a, b) && TryIntegerPower(power, base, exponent))
+        KSValueAccess::Set(result, power);
     else
-        KSValueAccess::Set(result, power);
+        KSValueAccess::Set(result, TruncateToInt64(std::pow(x, y)));
 }
 
 template <>
